The network tests exercise the write and the restart of eth2 only together, through ApplyNetworkSettings. Network also offers the two halves separately, WriteNetworkSettings and RestartInterface, so that the restart can run on another thread, and no test calls either one directly. Please cover them. Writing alone should rewrite the stanza, give the same file when repeated, and start no command. Restarting alone should run ifdown and then ifup and leave the file untouched. Invalid static addresses and a write cut short should be reported by the writing half as well.

The cases around the places I want to touch reach the network code through ApplyNetworkSettings, which writes the interfaces file and then restarts the interface. The case with invalid addresses compares its return value with APPLY_INVALID, and the case with the 16-byte size limit stores its return value and expects APPLY_FAILED. Both say a lot about the combined call. Neither says which half of the work produces the result, because the two halves are never separated there.

That separation matters because Network declares WriteNetworkSettings and RestartInterface as public functions, and its header gives the reason: the restart can then run on another thread. A caller that uses the halves depends on promises that the combined call cannot demonstrate. The write must not start a command, the restart must not write, and the write must report its own failures. If the restart slipped into the writing half, ApplyNetworkSettings could still run the same two commands in the same order, while a caller of the halves would block where it does not expect to.

I first consider a data column that switches the existing stanza case between the combined call and the two halves. That would repeat its rows for little gain, since the text of the stanza does not depend on who starts the restart. It would also hide the most useful check, which is the state between the two halves. Two short cases, one for each half, express that state directly and leave the table of stanzas alone.

The writing case starts from SAMPLE with a static set-up: address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.1.1. I build the expected file by replacing the line "iface eth2 inet dhcp" with the static stanza, whose broadcast line reads 192.168.1.255. The result has to be APPLY_RESTART, which in the enum means that the file is written and the interface is to be restarted. After that, the list of recorded commands must be empty, and that emptiness is the real point of the case.

I call the writing half twice in that case. The first pass replaces a DHCP stanza of a single line, but the second pass meets a static stanza with four indented option lines. If the replacement took only the iface line, the first pass would still look right, while the second would leave the old address, netmask, gateway and broadcast lines behind the new ones. Comparing the whole file after each pass catches this, and it also shows that saving unchanged settings again is harmless.

The restarting case sets the mode to static and the address to 10.0.0.5 but never writes them. It then calls RestartInterface and expects the file to equal SAMPLE, which still holds the DHCP line. The unsaved values are there on purpose. With untouched settings, a stray write would most likely put the same DHCP stanza back, and the comparison could not tell the difference. With these values, a stray write would change the file or at least try to.

The same case pins the commands themselves: /sbin/ifdown first, /sbin/ifup second, both with the arguments "-f" and "eth2" and with the time limit Network::RESTART_TIMEOUT_MS. I use the constant and not its value, so the case follows the class if the limit is ever changed. RestartInterface returns void, so the recorded commands and the file are what the case judges here, not a return value. The fake runner is created before the call, because it records only while it is installed.

For invalid addresses, a separate case is unnecessary. Under the present lines, an address of "5" with the mask "255.255.255.0" gives one check of a return value, that ApplyNetworkSettings returns APPLY_INVALID. Under the new lines, the same input is also passed to WriteNetworkSettings, which must return APPLY_INVALID too. The existing checks that the file equals SAMPLE and that no command was recorded come after both calls, so they now cover the writing half without any further text.

The size-limit case needs a little more care. Its result variable is declared outside the block and starts with APPLY_RESTART, so that the later check passes only if the call really reports the failure. I give the writing half its own variable, writeResult, with the same starting value. Reusing the one variable would overwrite the answer of the combined call and lose a check that exists today. The second call belongs inside the block, because the limit of 16 bytes ends with it, and both comparisons stay outside, where test output is no longer cut. The comment above the declaration speaks of one variable and one call, so it has to become plural.

With that case, the only return value the present lines check is that of ApplyNetworkSettings, which gives APPLY_FAILED under the limit. The new lines show that WriteNetworkSettings gives APPLY_FAILED as well, so a caller that starts the restart itself learns that there is nothing new to bring up. The checks after the block, on the old content and on the absence of commands, then hold for two failed writes in a row. A temporary file left behind by either write would probably show in the folder listing that this case also makes.

Two comments have to follow. The opening comment describes a typical case as one that calls ApplyNetworkSettings, so it should mention that some cases call one half by itself. The comment above SAMPLE says that the DHCP line must stay unique because writesTheStanza replaces that text to build its expected file. The writing case now relies on the same property, so I name both users there. Otherwise someone could change the sample with only one of them in mind.

I leave the actual use of a second thread out of this. A thread would show little beyond what the recorded commands already show, and it would add timing to cases that are otherwise sequential. I also make no claim about which half writes the log line with "Set Ethernet Mode: ", because the header does not promise it. What the cases pin is what the header does promise: the writing half writes and reports, and the restarting half restarts.

@@ -2,9 +2,11 @@
  * Exercises reading, rewriting and applying the network settings of eth2, together with address
  * parsing and host names, on files placed under a test root. A typical case writes an interfaces
  * file, builds a Network, sets the wanted values and calls ApplyNetworkSettings, then compares the
- * file on disk and the recorded commands. The order matters: the file has to exist before Network
- * is built, and the fake command runner and the log capture have to be alive before the call they
- * observe. The cases share the one file on disk, which is removed before each of them.
+ * file on disk and the recorded commands. Some cases call one half of ApplyNetworkSettings by
+ * itself, WriteNetworkSettings or RestartInterface. The order matters: the file has to exist
+ * before Network is built, and the fake command runner and the log capture have to be alive before
+ * the call they observe. The cases share the one file on disk, which is removed before each of
+ * them.
  */
 #include "controller/interfacesfile.h"
 #include "controller/network.h"
@@ -33,7 +35,8 @@
 
 // The eth2 stanza sits between others and is followed directly by a comment, so a rewrite that
 // takes too much or too little shows up. The line "iface eth2 inet dhcp" must stay unique here,
-// because writesTheStanza builds its expected file by replacing that text.
+// because writesTheStanza and writingAloneStartsNoCommand build their expected files by replacing
+// that text.
 const QByteArray SAMPLE = "# interfaces\n"
                           "auto lo\n"
                           "iface lo inet loopback\n"
@@ -238,6 +241,30 @@
         QVERIFY(logged.contains("Set Ethernet Mode: "));
     }
 
+    // The writing half leaves the restart to its caller, so no command may run here. The second
+    // pass meets the static stanza of the first one and must replace all of its option lines, which
+    // leaves the file as it was after the first pass.
+    void writingAloneStartsNoCommand()
+    {
+        WriteRootFile(FILE_PATH, SAMPLE);
+        FakeCommandRunner runner;
+        Network network("eth2");
+        network.SetNetworkMode(NETWORK_MODE_STATIC);
+        network.SetStaticIp("192.168.1.50");
+        network.SetStaticMask("255.255.255.0");
+        network.SetStaticGateway("192.168.1.1");
+        QByteArray expected = SAMPLE;
+        expected.replace("iface eth2 inet dhcp\n",
+                         "iface eth2 inet static\n    address 192.168.1.50\n"
+                         "    netmask 255.255.255.0\n    gateway 192.168.1.1\n"
+                         "    broadcast 192.168.1.255\n");
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(network.WriteNetworkSettings(), Network::APPLY_RESTART);
+            QCOMPARE(ReadRootFile(FILE_PATH), expected);
+        }
+        QVERIFY(runner.Calls().isEmpty());
+    }
+
     // The first eth2 stanza ends at the comment line, so its three lines become NEW while the
     // comment and the second eth2 stanza stay. The last line has no newline, and Replace must not
     // add one.
@@ -319,6 +346,8 @@
         network.SetStaticIp(ip);
         network.SetStaticMask(mask);
         QCOMPARE(network.ApplyNetworkSettings(), Network::APPLY_INVALID);
+        // The writing half refuses by itself, so a caller that uses only this half is told as well.
+        QCOMPARE(network.WriteNetworkSettings(), Network::APPLY_INVALID);
         QCOMPARE(ReadRootFile(FILE_PATH), SAMPLE);
         QVERIFY(runner.Calls().isEmpty());
     }
@@ -334,16 +363,19 @@
         network.SetStaticIp("10.0.0.5");
         network.SetStaticMask("255.255.255.0");
         network.SetStaticGateway("10.0.0.1");
-        // Declared outside the block so that it outlives the size limit. It starts with the
-        // success value, so the check below passes only if the call itself reports the failure.
+        // Declared outside the block so that they outlive the size limit. They start with the
+        // success value, so the checks below pass only if the calls themselves report the failure.
         Network::ApplyResult result = Network::APPLY_RESTART;
+        Network::ApplyResult writeResult = Network::APPLY_RESTART;
         {
             // The limit is far shorter than SAMPLE and ends with this block, so that the checks
             // after it, and any output they write, run without it.
             const TestSupport::FileSizeLimit fullDisk(16);
             result = network.ApplyNetworkSettings();
+            writeResult = network.WriteNetworkSettings();
         }
         QCOMPARE(result, Network::APPLY_FAILED);
+        QCOMPARE(writeResult, Network::APPLY_FAILED);
         QCOMPARE(ReadRootFile(FILE_PATH), SAMPLE);
         QVERIFY(runner.Calls().isEmpty());
         QCOMPARE(QDir(SysRoot::Path("/etc/network")).entryList(QDir::Files),
@@ -379,6 +411,27 @@
         QCOMPARE(runner.Calls().size(), 2);
         QVERIFY(syslog.Has("/sbin/ifdown returned error code -1"));
         QVERIFY(syslog.Has("/sbin/ifup did not end within 60000 ms"));
+    }
+
+    // The restarting half only runs the two commands. The static settings are set but never
+    // written, so a restart that also wrote the file would show up against SAMPLE.
+    void restartingAloneWritesNothing()
+    {
+        WriteRootFile(FILE_PATH, SAMPLE);
+        FakeCommandRunner runner;
+        Network network("eth2");
+        network.SetNetworkMode(NETWORK_MODE_STATIC);
+        network.SetStaticIp("10.0.0.5");
+        network.RestartInterface();
+        QCOMPARE(ReadRootFile(FILE_PATH), SAMPLE);
+        const QList<Command> calls = runner.Calls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].program, QString("/sbin/ifdown"));
+        QCOMPARE(calls[1].program, QString("/sbin/ifup"));
+        for (const Command& call : calls) {
+            QCOMPARE(call.arguments, QStringList({"-f", "eth2"}));
+            QCOMPARE(call.timeoutMs, Network::RESTART_TIMEOUT_MS);
+        }
     }
 
     // No fake runner is created here, so the commands are really started and reach the stubs under
